In a card file, the serial-memory card's contents can only be given from address 0. A test that needs a few bytes near the end of a large chip, or a zeroed block in the middle, must spell out every byte before them, which is long and easy to get wrong.

Please add two keys: `memory_at = ADDRESS: HEX`, which puts contents at that address, and `fill = FROM-TO: HEX`, which sets every byte from FROM to TO inclusive to one value. Lines that are malformed or reach beyond the chip should be refused. The existing keys must keep working as they do.

The `configure` function handles one key and value at a time. For contents there is one key, `memory`, and it passes the whole `memory` vector to `load_memory`, which writes the hex text from address 0. The comment above the function says the same: `memory = HEX`, from address 0, after `size`. Nothing in that format lets a card file say where the bytes belong.

This hurts most on the larger chips, because `size` accepts values up to 8192. Suppose a test wants five bytes at 0x1F00, which is address 7936. With `memory` it has to write 7936 bytes of padding first, which is 15872 hex digits, and only then the ten digits that matter. The padding also has to repeat whatever the rest of the chip should hold, normally 0xFF, and one missing pair of digits shifts the real data without any error.

The building blocks for a better answer already exist. `load_memory` takes a span, so it does not care whether it gets the whole chip or only its tail. If I pass `memory.subspan(address)`, its "too long" check compares the text with the space from that address to the end of the chip, which is the rule I want. `memory_card::parse_number` reads decimal or 0x numbers within inclusive bounds, so it can reject an address past the last byte. The new work is mostly splitting the value into its parts.

I considered extending the value of `memory` with an optional address prefix. I prefer separate keys, because `memory` then keeps its meaning and its refusals exactly, and a reader of a card file sees at once whether a line starts at 0 or elsewhere. Putting the address into the key name would also work, but it makes `configure` parse keys, while every key today is compared as a plain word. So the two new keys are `memory_at` and `fill`, and both are ordinary comparisons next to `memory`.

For `fill` there is also `parse_address_range` among the shared helpers. It accepts a single address as well as a range, and its declaration does not say whether the second number of the pair is the last address or the one after it. I would rather not build on a guess there. Splitting at the dash and calling `parse_number` twice, the second time with FROM as the lower bound, makes the inclusive end explicit and rejects a reversed range without a separate comparison.

With `memory_at = 0x1F00: 48656C6C6F` on a chip of 8192 bytes, `configure` today returns false, since the key is unknown. Under the new code the value splits into `0x1F00` and `48656C6C6F`, the address lies within 0 to 8191, and `load_memory` gets the last 256 bytes of the chip. The five bytes land at addresses 7936 to 7940. On a 256-byte chip the same line is refused, because the highest permitted address is 255.

With `fill = 0x0100-0x01FF: 00` on the 8192-byte chip, the bounds are 256 and 511, so 256 bytes become zero and the bytes on either side are untouched. The fill value is read by `set_bytes` into a target of one byte, so `0000` or an empty text is refused. I read it as hex rather than through `parse_number` because the contents in these lines are hex elsewhere, and `10` should mean 0x10 here too. All parts are checked before any byte is written, so a refused `fill` leaves the memory as it was.

Some details of the format need a decision. Blanks around the colon and the dash are dropped, because people will write a space after the colon and I do not want to depend on `parse_number` tolerating it. A `memory_at` line with nothing after the colon is refused outright, since it says nothing useful. Order matters in the same way as for `memory`: `set_size` puts in a fresh chip with every byte 0xFF, so `size` has to come first, and a later contents line overwrites an earlier one where they overlap. That makes a `fill` followed by a `memory_at` a natural pair, and the comment on the keys should state the order.

Two assumptions still have to be checked. The card-file reader probably splits a line at the first equals sign and passes the rest through, colon included, but I should confirm that. I should also look at whether `load_memory` leaves its target alone when the hex text is bad. If it does not, `memory_at` behaves as `memory` already does in that case, so the two keys are at least consistent.

The tests should cover both edges. For `memory_at`, that means bytes ending exactly at the last address, one byte too many, and an address equal to the chip size. For `fill`, it means a range with both ends checked and their neighbours still 0xFF, a range of a single address such as `5-5`, a reversed range, and a two-byte value. One more case should set `size`, `fill` and `memory_at` in that order and read the result back, to pin down the overwriting.

@@ -1,8 +1,12 @@
 // The virtual AT24Cxx card. Both command pairs address the chip linearly; a range beyond the
-// chip's size is refused as a whole.
+// chip's size is refused as a whole. A card file may set the contents from any address and fill a
+// range of addresses with one byte.
 #include "at24.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace korvel::sim {
 
@@ -13,6 +17,51 @@
 bool valid_size(long bytes)
 {
     return bytes >= 128 && bytes <= 8192 && (bytes & (bytes - 1)) == 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts before and after the first separator, without the blanks around them.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text,
+                                                                      char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+}
+
+// Applies "ADDRESS: HEX"; false when malformed or reaching beyond the chip.
+bool place_bytes(std::span<uint8_t> memory, std::string_view value)
+{
+    const auto parts = split_at(value, ':');
+    if (!parts || parts->second.empty()) return false;
+    const long last = static_cast<long>(memory.size()) - 1;
+    const auto address = memory_card::parse_number(parts->first, 0, last);
+    if (!address) return false;
+    return load_memory(memory.subspan(static_cast<std::size_t>(*address)), parts->second);
+}
+
+// Applies "FROM-TO: HEX" with one byte of HEX; false when malformed or reaching beyond the chip.
+bool fill_range(std::span<uint8_t> memory, std::string_view value)
+{
+    const auto parts = split_at(value, ':');
+    if (!parts) return false;
+    const auto ends = split_at(parts->first, '-');
+    if (!ends) return false;
+    const long last = static_cast<long>(memory.size()) - 1;
+    const auto from = memory_card::parse_number(ends->first, 0, last);
+    if (!from) return false;
+    const auto to = memory_card::parse_number(ends->second, *from, last);
+    uint8_t byte = 0;
+    if (!to || !set_bytes(std::span(&byte, 1), parts->second)) return false;
+    const auto count = static_cast<std::size_t>(*to - *from + 1);
+    std::ranges::fill(memory.subspan(static_cast<std::size_t>(*from), count), byte);
+    return true;
 }
 
 }  // namespace
@@ -69,12 +118,16 @@
 }
 
 // Keys: present = yes|no, size = 128|256|...|8192 (bytes; AT24C01 to AT24C64), memory = HEX (from
-// address 0, after size), write_protect = yes|no.
+// address 0, after size), write_protect = yes|no, memory_at = ADDRESS: HEX (from that address),
+// fill = FROM-TO: HEX (one byte for the whole range, both ends included). Lines apply in order:
+// size starts over with 0xFF, and a later memory, memory_at or fill overwrites an earlier one.
 bool at24_card::configure(std::string_view key, std::string_view value)
 {
     if (key == "present") return set_yes_no(present, value);
     if (key == "write_protect") return set_yes_no(write_protect, value);
     if (key == "memory") return load_memory(memory, value);
+    if (key == "memory_at") return place_bytes(memory, value);
+    if (key == "fill") return fill_range(memory, value);
     if (key == "size") {
         const auto n = memory_card::parse_number(value, 0, 8192);
         if (!n || !valid_size(*n)) return false;
